When something goes wrong in the settings dialog tests, they say too little or stop responding. If a save that should succeed fails, the dialog opens a message box and the run waits for a user. A start that cannot open the databases gives no reason. In the failed-save test, a lock that cannot be taken gives no reason either and leaves its connection registered, and the flights value it edits is not compared with the stored record. Failures should end promptly, state their cause and clean up, and the stored flights setting should be checked.

Three tests in this fixture call Apply on a real TFormConfig, and the dialog reports a failed save through OnMessage. When that callback is unset, the dialog falls back to a message box. Only the failed-save test sets OnMessage at present. The other two tests that call Apply expect success and leave it unset, so they handle the unexpected case worst.

Suppose the save fails in ApplyingWithoutChangesStoresWhatWasThere, for example because the disk is full. Under the present lines Apply opens a message box before it returns, and an unattended run then probably waits until something outside kills it. ASSERT_TRUE(dialog.Apply()) never gets its false value. Once OnMessage is set, Apply returns false, the assertion fails at once, and the dialog's own text can appear in the output.

The fixture is the right place for this, because three tests need the same callback. Collect sets OnMessage on a given dialog so that each text goes into m_messages, and Told turns that list into one string for a failed check. The alternative is a local QStringList and lambda in each test, as the failed-save test has now. That would repeat the same lines three times, and the next test that calls Apply could easily omit them.

The lifetimes are safe. The lambda captures the fixture, and each dialog is a local variable of a test body, so the dialog is always destroyed before m_messages. GoogleTest creates a new fixture object for each test, so messages do not carry over from one test to the next.

With the messages collected, the two success tests can also require that the list is empty after Apply. This asks nothing new of the program. If Apply showed a message on success, the present tests would already be stuck in a message box, because they leave OnMessage unset. The check therefore turns a silent assumption into an explicit one, and it prints the unexpected text if the assumption ever breaks.

SetUp has a similar weakness. It calls Program::SetUp and then asserts Start().DatabasesOpen, and a failure there prints only that the value was false. The data module keeps a readable reason in LastError, so the assertion should print it. A failed start may also leave no data module at all, so I test the pointer first and print a fixed text when it is null. Otherwise the code that explains a failure could itself crash.

There is a second problem in the same function. A fatal assertion in a base class function returns only from that function, so Settings::SetUp goes on to Start even when the test city could not be prepared. The later failure about the databases would then distract from the real cause. Checking HasFatalFailure straight after Program::SetUp stops at the first problem, and the output names only that one.

The failed-save test opens a second connection named locker and takes an exclusive transaction by hand. Both steps are plain ASSERT_TRUE calls, so a failure prints false without the text from SQLite. They also return from the test body before removeDatabase is reached, which leaves the connection name registered for the rest of the process. In addition, the result of ROLLBACK is ignored, so a lock that was not released properly would show up only in a later check, if at all.

I move this into a small class, TWriteLock, whose destructor calls Release. Any early return after its construction then ends the transaction, closes the file and removes the connection. Adding lastError to the existing assertions would be shorter, but it would improve only the text and leave the cleanup dependent on reaching the end of the block. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a void function and is not allowed there. The class therefore records the failure, and the test asserts Held and prints Error.

Take a database file that cannot be opened. At present the output says that other.open() was false, and locker stays registered. With the class, Held is false, the text from Error starts with "open: " followed by the driver's text, and the destructor still removes the connection. If the file opens but the transaction is refused, the text starts with "BEGIN EXCLUSIVE: " instead, so the two cases are easy to tell apart.

Release has to respect Qt's rule that no database or query object of a connection may exist when the connection is removed. Its handles live in an inner block, and the query lives in a narrower one, so that it is gone before close. Release may also run twice, once from the test and once from the destructor. The second call finds no connection of that name and returns true without doing anything. ROLLBACK is sent only when the transaction was really taken, so a failed BEGIN EXCLUSIVE is not followed by a second, misleading error.

The order of events in the failed-save test must stay the same. The comparison values are read before the lock is taken, the dialog is built and applied while it is held, and the file is freed before Stored is called again. The dialog now lives until the end of the test instead of the end of the inner block. That should be harmless, since the success tests already call Stored while their dialogs exist. The release is asserted fatally, because comparing the stored record while the file may still be locked would produce confusing results.

The same test has a gap in what it compares. It changes both the search scale and the flights check box, and its comment promises that the final checks would notice either value reaching the store or the window. For the store, however, only FindScale is compared. If the record holds 500 with flights off, the dialog is set to 600 with flights on. A stored record that came back as 500 with flights on would pass today. Comparing Stored().Fly with before.Fly closes that gap, and it should hold now, because the main database cannot be written while the exclusive transaction is open.

The tests should keep pinning down exactly one message that begins with "Не удалось сохранить настройки", and both of those checks now print what was collected. I do not check the rest of that message, since its wording after the prefix belongs to the dialog. I also do not check the alias flag after the failure, because it comes from a settings table that may be stored in another file than the locked one. The program itself does not change, and the existing comparisons all remain.

@@ -1,7 +1,10 @@
 // "Настройки программы": what it shows of the stored settings, what Apply
 // stores and hands to the window, and a save that fails.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 #include "program_fixture.h"
 #include "shell/settings_dialog.h"
@@ -9,6 +12,55 @@
 
 namespace urbis::shell {
 namespace {
+
+// Plays another program that holds a database file for writing. The destructor frees the file and
+// removes the connection, so a check that ends the test early leaves neither behind.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection());
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            m_error = QStringLiteral("open: ") + db.lastError().text();
+            return;
+        }
+        // An exclusive transaction keeps other connections from writing until it ends.
+        QSqlQuery begin(db);
+        m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!m_held) m_error = QStringLiteral("BEGIN EXCLUSIVE: ") + begin.lastError().text();
+    }
+    ~TWriteLock() { Release(); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // The step that failed last and the driver's text for it.
+    std::string Error() const { return m_error.toStdString(); }
+    // False when the transaction could not be ended; a second call does nothing.
+    bool Release() {
+        if (!QSqlDatabase::contains(Connection())) return true;
+        bool ended = true;
+        // Qt wants every database and query object of a connection gone before it is removed,
+        // which is why they live in the inner scope.
+        {
+            QSqlDatabase db = QSqlDatabase::database(Connection(), false);
+            if (m_held) {
+                QSqlQuery end(db);
+                ended = end.exec(QStringLiteral("ROLLBACK"));
+                if (!ended) m_error = QStringLiteral("ROLLBACK: ") + end.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(Connection());
+        m_held = false;
+        return ended;
+    }
+
+private:
+    static QString Connection() { return QStringLiteral("locker"); }
+    bool m_held = false;
+    QString m_error;
+};
 
 // Drives the settings dialog against a started program and compares three places: the stored
 // record, the window's live state and the dialog's own controls. Each test starts from a freshly
@@ -20,21 +72,37 @@
 protected:
     void SetUp() override {
         Program::SetUp();
-        ASSERT_TRUE(Start().DatabasesOpen);
+        // A fatal failure there returns only from the base class; without a city nothing can start.
+        if (HasFatalFailure()) return;
+        const bool open = Start().DatabasesOpen;
+        // A failed start may leave no data module to ask for the reason.
+        const data::TDM* dm = m_window->DataModule();
+        ASSERT_TRUE(open) << (dm ? dm->LastError().toStdString() : std::string("no data module after the start"));
     }
     // Asks the data module, not the window's own Project(), so a test can tell what was saved from
     // what the window uses.
     data::TProjectRecord Stored() { return m_window->DataModule()->Project(); }
+    // Keeps the dialog's messages. Without this a failed save opens a message box and the test
+    // waits for a user.
+    void Collect(TFormConfig& dialog) {
+        dialog.OnMessage = [this](const QString& text) { m_messages << text; };
+    }
+    // The collected messages, for the output of a failed check.
+    std::string Told() const { return "the dialog told: " + m_messages.join(QStringLiteral(" | ")).toStdString(); }
+
+    QStringList m_messages;
 };
 
 TEST_F(Settings, ApplyingWithoutChangesStoresWhatWasThere) {
     const data::TProjectRecord before = Stored();
     const bool alias = m_window->DataModule()->Alias();
     TFormConfig dialog(*m_window);
+    Collect(dialog);
     EXPECT_EQ(dialog.Label7->text(), QString::number(before.TimeBlink) + QStringLiteral(" сек."));
     // Nothing was touched, so every value makes the trip from record to control and back. A
     // control that rounds or clips its value would show as a difference below.
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(dialog.Apply()) << Told();
+    EXPECT_TRUE(m_messages.isEmpty()) << Told();
     const data::TProjectRecord after = Stored();
     EXPECT_EQ(after.FindScale, before.FindScale);
     EXPECT_EQ(after.MinScale3D, before.MinScale3D);
@@ -56,6 +124,7 @@
     // detail level after Apply.
     const int32_t mapDetail = Karta().Map().Options.ObjectView;
     TFormConfig dialog(*m_window);
+    Collect(dialog);
     dialog.FindScaleEdit->setValue(750);
     dialog.MinScaleAddressEdit->setValue(420);
     dialog.Timer->setValue(4);
@@ -75,7 +144,8 @@
     dialog.ColorBackground->click();
     EXPECT_EQ(dialog.DataMap1->Settings().BackgroundColor, QColor(10, 20, 30));
     dialog.cbAlias->setChecked(true);
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(dialog.Apply()) << Told();
+    EXPECT_TRUE(m_messages.isEmpty()) << Told();
 
     const data::TProjectRecord stored = Stored();
     EXPECT_EQ(stored.FindScale, 750);
@@ -111,34 +181,22 @@
     // database.
     const data::TProjectRecord before = Stored();
     const bool flights = m_window->FlightsOn();
-    QStringList messages;
-    {
-        // Another program holds the data for writing.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(MainDatabase());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // An exclusive transaction keeps other connections from writing until it ends, so the save
-        // inside Apply cannot go through.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        TFormConfig dialog(*m_window);
-        dialog.OnMessage = [&](const QString& text) { messages << text; };
-        // Both edits differ from the stored values. If either reached the store or the window in
-        // spite of the failure, the checks at the end would see it.
-        dialog.FindScaleEdit->setValue(before.FindScale + 100);
-        dialog.TeDBCheckBox1->setChecked(!before.Fly);
-        EXPECT_FALSE(dialog.Apply());
-        // Frees the file before Stored() is called again below.
-        lock.exec(QStringLiteral("ROLLBACK"));
-        lock.finish();
-        other.close();
-    }
-    // Qt wants every database and query object of a connection gone before it is removed, which is
-    // why they live in the inner scope.
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось сохранить настройки")));
+    // Another program holds the data for writing, so the save inside Apply cannot go through.
+    TWriteLock lock(MainDatabase());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    TFormConfig dialog(*m_window);
+    Collect(dialog);
+    // Both edits differ from the stored values. If either reached the store or the window in
+    // spite of the failure, the checks at the end would see it.
+    dialog.FindScaleEdit->setValue(before.FindScale + 100);
+    dialog.TeDBCheckBox1->setChecked(!before.Fly);
+    EXPECT_FALSE(dialog.Apply());
+    // Frees the file before Stored() is called again below.
+    ASSERT_TRUE(lock.Release()) << lock.Error();
+    ASSERT_EQ(m_messages.size(), 1) << Told();
+    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Не удалось сохранить настройки"))) << Told();
     EXPECT_EQ(Stored().FindScale, before.FindScale);
+    EXPECT_EQ(Stored().Fly, before.Fly);
     EXPECT_EQ(m_window->Project().FindScale, before.FindScale);
     EXPECT_EQ(m_window->FlightsOn(), flights);
 }
